The tests for Culture check what it formats, but hardly its process-wide settings. The refused time zone test checks only the false result, so losing the zone in force would pass. Converting a wall-clock time to Unix seconds has no check, and neither does replacing the current culture, going back to the device's, or the "en-US" fallback staying English meanwhile. Please cover these, including winter and summer offsets and a time that a daylight-saving change skips or repeats. Results must not depend on the machine, and a test must not leave its culture set for later tests.

Culture has two settings that belong to the whole process: the time zone and the current culture. The fixture handles the first one, because TearDown calls SetTimeZone with std::nullopt. It does nothing about the second, which is harmless only while no test in this fixture calls SetCurrent. The refusal test also covers only half of its subject. It expects SetTimeZone("Mars/Olympus") to return false and then ends, although the class promises that the zone stays as it was.

That second half matters because a plausible fault would go unnoticed. Suppose SetTimeZone replaced the zone with UTC and then returned false. The present test would pass, since it looks only at the return value. With a date check after the refusal, the Unix time 1798324200 has to format as "12/27/2026" in en-US, because 22:30 UTC on 26 December is 01:30 on the 27th in Istanbul. A zone lost to UTC would give "12/26/2026", and the test would fail. I add the reverse direction too: the wall time 1798335000 must still convert to 1798324200.

UnixTimeOfWallClock is the counterpart of the date formatting, and an offset applied with the wrong sign is the classic mistake in such a function. The first new test therefore uses the same instant as the date tests. In Istanbul, 1798335000 seconds on the wall clock is 10800 seconds ahead of the Unix time, so the answer is 1798324200. Adding the offset would give 1798345800 instead. After switching to UTC, the same input must come back unchanged, which shows that the zone is read at the time of the call and is not fixed at the first use.

Istanbul has one offset for the 2026 dates used here, so it cannot show whether the offset depends on the date. Europe/Berlin can. The wall time 1798335000, in December, has to lose 3600 seconds and become 1798331400. The wall time 1782907200, which is noon on 1 July 2026, has to lose 7200 seconds and become 1782900000. An implementation that used only the zone's standard offset would give 1782903600 for the second one, so the pair separates the two cases.

The two changeovers need more care. In Berlin, 02:30 does not exist on 29 March 2026 and occurs twice on 25 October 2026. The class promises only that such a time gets one of the two offsets around it, and it does not say which. Expecting one exact Unix time would turn an implementation choice into a requirement. I compute the difference between the wall time and the result and accept 3600 or 7200. This still catches a zero offset, or an offset applied twice that ends up outside those two values.

For the current culture, the name alone would be a weak check, so I pair it with behaviour. After SetCurrent("de-DE"), Current() must be named "de_DE" and must group 1234567 as "1.234.567". After a second call with "tr-TR", the name must be "tr_TR" and "IŞIK" must lower to "ışık". Calling SetCurrent twice in one test also shows that the latest value wins and that the first one is not kept.

Going back to the device's culture is harder to pin down, because the machine decides what that culture is. I do not want to set LC_ALL or LANG from the test, since that would rest on when the program reads them, which I would have to check. Instead the test clears the setting first and copies the name that Current() then reports. It sets and clears a culture, and expects the same name again. It does this for both "de-DE" and "tr-TR", because a machine that is itself German would hide a failed reset if German were the only value tried.

The copy is deliberate. Current() returns a reference, and I make no assumption about what happens to the object behind it when SetCurrent runs, so the test keeps the name in a std::string of its own. EnglishUS() gets a short test with German as the current culture: it must still be named "en_US" and write "1,234,567". That is the situation in which a fallback sharing state with the current culture would go wrong.

The cleanup belongs in TearDown rather than at the end of each test. TearDown also runs after a failed ASSERT_TRUE, which returns from the test body early, and it is already where the time zone is given back. Clearing a culture that was not set simply leaves the device's in force, so the tests that never touch the setting need no change.

The new cases name std::string and std::int64_t, so I include <string> and <cstdint> directly instead of relying on the Culture header for them. The ASSERT_TRUE around each zone switch follows the existing pattern, so a missing zone stops the test at its cause. The other expectations follow from the documented behaviour of the class, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using engine::Culture;
 
@@ -12,7 +14,11 @@
 class CultureTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Culture::SetTimeZone("Europe/Istanbul")); }
-    void TearDown() override { Culture::SetTimeZone(std::nullopt); }
+    // The zone and the current culture are process-wide, so both go back to the device's.
+    void TearDown() override {
+        Culture::SetTimeZone(std::nullopt);
+        Culture::SetCurrent(std::nullopt);
+    }
 };
 
 TEST_F(CultureTest, WholeNumbersFollowTheCulturesSeparators) {
@@ -42,6 +48,30 @@
     EXPECT_EQ(Culture("en-US").FormatShortDate(time), "12/26/2026");
 }
 
+TEST_F(CultureTest, AWallClockTimeIsReadInTheCurrentZone) {
+    // 2026-12-27 01:30 in Istanbul (UTC+3) is 22:30 UTC the day before.
+    constexpr std::int64_t wall = 1798335000;
+    EXPECT_EQ(Culture::UnixTimeOfWallClock(wall), 1798324200);
+    ASSERT_TRUE(Culture::SetTimeZone("UTC"));
+    EXPECT_EQ(Culture::UnixTimeOfWallClock(wall), wall);
+}
+
+TEST_F(CultureTest, AWallClockTimeFollowsDaylightSaving) {
+    ASSERT_TRUE(Culture::SetTimeZone("Europe/Berlin"));
+    // 2026-12-27 01:30 is at UTC+1, 2026-07-01 12:00 at UTC+2.
+    EXPECT_EQ(Culture::UnixTimeOfWallClock(1798335000), 1798331400);
+    EXPECT_EQ(Culture::UnixTimeOfWallClock(1782907200), 1782900000);
+}
+
+TEST_F(CultureTest, AWallClockTimeAtAClockChangeGetsAnOffsetAroundIt) {
+    ASSERT_TRUE(Culture::SetTimeZone("Europe/Berlin"));
+    // 02:30 is skipped on 2026-03-29 and comes twice on 2026-10-25; either offset will do.
+    for (std::int64_t wall : {std::int64_t{1774751400}, std::int64_t{1792895400}}) {
+        const std::int64_t offset = wall - Culture::UnixTimeOfWallClock(wall);
+        EXPECT_TRUE(offset == 3600 || offset == 7200) << wall << ": " << offset;
+    }
+}
+
 TEST_F(CultureTest, DateAndTimeToTheSecond) {
     constexpr std::int64_t time = 1798324200;
     const std::string english = Culture("en-US").FormatDateTime(time).value_or("");
@@ -52,6 +82,9 @@
 
 TEST_F(CultureTest, AnUnknownTimeZoneIsRefused) {
     EXPECT_FALSE(Culture::SetTimeZone("Mars/Olympus"));
+    // Istanbul stays in force.
+    EXPECT_EQ(Culture("en-US").FormatShortDate(1798324200), "12/27/2026");
+    EXPECT_EQ(Culture::UnixTimeOfWallClock(1798335000), 1798324200);
 }
 
 TEST_F(CultureTest, LetterCaseFollowsTheCulture) {
@@ -64,6 +97,32 @@
     EXPECT_EQ(Culture("C").Name(), "en_US");
     EXPECT_EQ(Culture("").Name(), "en_US");
     EXPECT_EQ(Culture("pt_BR.UTF-8@x").Name(), "pt_BR");
+}
+
+TEST_F(CultureTest, TheCurrentCultureIsTheOneSetLast) {
+    Culture::SetCurrent("de-DE");
+    EXPECT_EQ(Culture::Current().Name(), "de_DE");
+    EXPECT_EQ(Culture::Current().FormatInteger(1234567, 1, true), "1.234.567");
+    Culture::SetCurrent("tr-TR");
+    EXPECT_EQ(Culture::Current().Name(), "tr_TR");
+    EXPECT_EQ(Culture::Current().ToLower("IŞIK"), "ışık");
+}
+
+TEST_F(CultureTest, AnEmptyCurrentCultureGoesBackToTheDevices) {
+    Culture::SetCurrent(std::nullopt);
+    const std::string device = Culture::Current().Name();
+    // Two names, so that at least one differs from the device's own.
+    for (const char* name : {"de-DE", "tr-TR"}) {
+        Culture::SetCurrent(name);
+        Culture::SetCurrent(std::nullopt);
+        EXPECT_EQ(Culture::Current().Name(), device) << name;
+    }
+}
+
+TEST_F(CultureTest, TheFallbackStaysEnglishUnderAnotherCurrentCulture) {
+    Culture::SetCurrent("de-DE");
+    EXPECT_EQ(Culture::EnglishUS().Name(), "en_US");
+    EXPECT_EQ(Culture::EnglishUS().FormatInteger(1234567, 1, true), "1,234,567");
 }
 
 TEST_F(CultureTest, WordCharactersAreLettersDigitsMarksAndUnderscore) {
